MakeRoutes insists that its first route passes through 18 airways. On a generated network that cannot supply such a chain, for example one with only a few airways, every attempt fails and the caller gets no routes at all, although shorter routes exist. A small navigation database should still come with routes. When an 18-airway opening route cannot be had, open with the longest route that a bounded search finds, and let no later route be longer than that. Networks that already yield their opening route must keep producing exactly the same routes for the same seed.

MakeRoutes chooses the number of airways with `routes.empty() ? 18 : 3 + rng.below(10)`. As long as nothing has been stored, every attempt asks TryRoute for 18 airways. The shorter lengths, from 3 to 12, only come into play after the first success. The loop runs for at most 100000 attempts, so a network without an 18-airway chain uses up all of them and the function returns an empty vector.

This is not just a matter of bad luck. TryRoute sets `used[stop.airway] = true` for each airway it flies and passes `used` to `crossings`, so a route takes an airway only once. A network with fewer than 18 airways can therefore never satisfy the first request, whatever the seed. Somewhat larger networks can fail too, if their crossings are too sparse to link 18 airways together.

The caller in nav_generator.cpp assigns the result directly to `database.routes`, so a small database simply ends up without routes. Nothing in the return value separates "no route exists" from "no route of the demanded length exists". The fix belongs here, because the demanded length is decided here.

The smallest remedy would be to lower 18 step by step and keep making random attempts. I don't trust that on a small network. A walk close to the longest possible length has to choose the right start, exit and crossing at every airway, and with fifteen or so airways the chance of doing that blindly can be tiny. The step-down would then settle for a length well below what the network offers, after many thousands of attempts.

A depth-first search suits the fallback better, because it can back out of a dead end and try the next exit, whereas TryRoute abandons the whole walk. I don't want the search to replace the random attempts, though. They give the routes their variety, and any difference in the numbers drawn would change the output of every existing seed. The 18-airway attempts therefore run first, exactly as now, and the search starts only after all of them have failed.

The random walk and the search need the same rule for leaving an airway: a unique point at least two positions from the entry which, except on the last airway, also has a crossing to an unused one. NextExit currently mixes that rule with the random pick. I split it, so that Exits returns all the candidates as Stop values and TryRoute does the picking. The single `below` call keeps the same argument and the same place in the sequence, so the walk draws the same numbers.

TryRoute also writes its text while it walks, which doesn't work for a search that has to take steps back. A small Route struct holds the first waypoint, one exit per airway and the final direct waypoint. RouteText then turns it into the string. It puts the same words in the same order as today: departure, first point, airway and exit pairs, direct point, destination. TryRoute no longer needs the airports, and a Route without exits takes over the role of the empty string.

LongestSearch starts from every unique waypoint in turn and keeps the longest route that also has a direct neighbour after its last exit. It calls Exits with `last` set to true, because any exit may turn out to be the end of the route. Where an exit has no unused crossing, the recursion simply has nowhere to go. The depth stops at 18 airways, so the fallback never returns something longer than the ordinary opening route.

The number of possible paths grows exponentially with the airways, so the search needs a limit. I give each start waypoint its own allowance of 2000 steps instead of one total for the whole network. With a single total, a dense corner near the first waypoint could use everything up before a better region is reached. The consequence is that the result is the longest route found and not a proven maximum, and the comments say so.

The later routes need a cap as well. If the opening route has two airways, asking for 3 to 12 afterwards would fail every time. Taking the minimum of the drawn length and the opening length solves this. Such a request can be met: the last n airways of the opening route, starting from the exit before them, are themselves a valid route of n airways. The cap has no effect after an 18-airway opening, since the drawn length is at most 12.

Take three airways with unique points: J1 through P, Q, R, S; J2 through S, T, U; and J3 through U, V, W. Suppose W has a unique neighbouring cell. Today a walk can fly P J1 S J2 U and enter J3, but J3 is not the 18th airway, so its exit must cross to an unused airway. There is none, and the attempt returns an empty string. All 100000 attempts end in a dead end of this kind, and MakeRoutes returns nothing.

With the fallback, the search starting at P first records the one-airway route to R, then tries the exit at S, continues over J2 to U, and ends at W over J3. That makes P J1 S J2 U J3 W, three airways, followed by the direct point. Every later request becomes `std::min(3 + rng.below(10), 3)`, which is always 3. On a large network where, say, the first attempt succeeds, `attempt` stands at 1 afterwards, as it does now, and each drawn length passes through unchanged.

Two edge cases need care. A `count` of zero must still return at once without drawing any numbers, so I check it before the opening attempts. RouteText also needs two different airports, because the second Nearest call excludes the departure code. A small network with a single airport gets an empty list today, and running the fallback there would probably leave Nearest with no airport to return. I therefore run the search only when there is more than one airport. The attempt counter restarts after a search, since otherwise no attempts would remain for the other routes.

A test should build the three-airway network with two airports and check that the requested number of routes comes back, that the first contains J1, J2 and J3, and that none passes through more than three airways. A second test should compare the routes of a large seeded network with those generated before, to pin down that the order of random draws hasn't moved. Small networks may well repeat a route. The present loop doesn't filter duplicates either, so I leave that as it is.

@@ -1,6 +1,8 @@
 // Long routes across the generated network: from airway to airway through
-// points that lie on both, every point's identifier unique in the file.
-
+// points that lie on both, every point's identifier unique in the file. A network
+// that yields no long opening route gets the longest one that a search finds.
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -14,6 +16,16 @@
     int airway = 0;
     int position = 0;  // index into the airway's points
 };
+
+struct Route {
+    int first = 0;            // waypoint
+    std::vector<Stop> exits;  // one per airway; empty when there is no route
+    int direct = -1;          // waypoint flown direct from the last exit
+};
+
+constexpr std::size_t kLongRouteAirways = 18;
+constexpr int kMaxAttempts = 100000;
+constexpr int kStepsPerStart = 2000;  // bounds the search from one first waypoint
 
 struct RouteIndex {
     const Network& network;
@@ -51,23 +63,19 @@
     return index.network.waypoints[point].id;
 }
 
-// The next exit on the current airway: a unique point at least two points away
-// from the entry when there is one, that (unless `last`) lies on another airway.
-bool NextExit(Rng& rng, const RouteIndex& index, Stop entry, bool last,
-              const std::vector<bool>& used, Stop& exit) {
+// The possible exits from the current airway: unique points at least two points
+// away from the entry that (unless `last`) lie on another airway.
+std::vector<Stop> Exits(const RouteIndex& index, Stop entry, bool last,
+                        const std::vector<bool>& used) {
     const auto& points = index.network.airways[entry.airway].points;
-    std::vector<int> candidates;
+    std::vector<Stop> exits;
     for (int p = 0; p < static_cast<int>(points.size()); ++p) {
         if (std::abs(p - entry.position) >= 2 && index.unique[points[p]] &&
             (last || !index.crossings(points[p], used).empty())) {
-            candidates.push_back(p);
-        }
-    }
-    if (candidates.empty()) {
-        return false;
-    }
-    exit = {entry.airway, candidates[rng.below(static_cast<int>(candidates.size()))]};
-    return true;
+            exits.push_back({entry.airway, p});
+        }
+    }
+    return exits;
 }
 
 // A unique waypoint in a cell next to `point`, flown direct.
@@ -85,6 +93,55 @@
     return -1;
 }
 
+// Depth-first search for the route through the most airways, kLongRouteAirways
+// at most. The steps are bounded, so it is the longest found, not a proven maximum.
+class LongestSearch {
+  public:
+    LongestSearch(Rng& rng, const RouteIndex& index)
+        : rng_(rng), index_(index), used_(index.network.airways.size(), false) {}
+    Route find() {
+        for (std::size_t w = 0; w < index_.unique.size(); ++w) {
+            if (index_.unique[w]) {
+                route_.first = static_cast<int>(w);
+                steps_ = kStepsPerStart;
+                for (Stop start : index_.crossings(route_.first, used_)) {
+                    fly(start);
+                }
+            }
+        }
+        return best_;
+    }
+
+  private:
+    // Tries the exits of the airway at `entry`, and from each the airways beyond it.
+    void fly(Stop entry) {
+        used_[entry.airway] = true;
+        for (Stop exit : Exits(index_, entry, true, used_)) {
+            if (steps_ == 0 || best_.exits.size() == kLongRouteAirways ||
+                route_.exits.size() == kLongRouteAirways) {
+                break;
+            }
+            --steps_;
+            route_.exits.push_back(exit);
+            route_.direct = DirectNeighbour(rng_, index_, index_.pointAt(exit));
+            if (route_.direct >= 0 && route_.exits.size() > best_.exits.size()) {
+                best_ = route_;
+            }
+            for (Stop next : index_.crossings(index_.pointAt(exit), used_)) {
+                fly(next);
+            }
+            route_.exits.pop_back();
+        }
+        used_[entry.airway] = false;
+    }
+
+    Rng& rng_;
+    const RouteIndex& index_;
+    std::vector<bool> used_;
+    Route route_, best_;
+    int steps_ = 0;
+};
+
 std::string Nearest(const std::vector<Airport>& airports, const Waypoint& point,
                     const std::string& other) {
     const Airport* best = nullptr;
@@ -99,9 +156,8 @@
     return best->code;
 }
 
-// One attempt at a route through `airwayCount` airways; empty when it runs into a dead end.
-std::string TryRoute(Rng& rng, const RouteIndex& index, const std::vector<Airport>& airports,
-                     int airwayCount) {
+// One attempt at a route through `airwayCount` airways; no exits when it runs into a dead end.
+Route TryRoute(Rng& rng, const RouteIndex& index, int airwayCount) {
     const Network& net = index.network;
     std::vector<bool> used(net.airways.size(), false);
     int first = rng.below(static_cast<int>(net.waypoints.size()));
@@ -111,28 +167,37 @@
         return {};
     }
     Stop stop = starts[rng.below(static_cast<int>(starts.size()))];
-    std::string words = IdOf(index, first);
+    Route route;
+    route.first = first;
     for (int k = 0; k < airwayCount; ++k) {
         used[stop.airway] = true;
-        Stop exit;
-        if (!NextExit(rng, index, stop, k + 1 == airwayCount, used, exit)) {
+        bool last = k + 1 == airwayCount;
+        std::vector<Stop> exits = Exits(index, stop, last, used);
+        if (exits.empty()) {
             return {};
         }
-        words += " " + net.airways[stop.airway].name + " " + IdOf(index, index.pointAt(exit));
-        if (k + 1 < airwayCount) {
-            std::vector<Stop> next = index.crossings(index.pointAt(exit), used);
+        stop = exits[rng.below(static_cast<int>(exits.size()))];
+        route.exits.push_back(stop);
+        if (!last) {
+            std::vector<Stop> next = index.crossings(index.pointAt(stop), used);
             stop = next[rng.below(static_cast<int>(next.size()))];
-        } else {
-            stop = exit;
-        }
-    }
-    int direct = DirectNeighbour(rng, index, index.pointAt(stop));
-    if (direct < 0) {
-        return {};
-    }
-    std::string departure = Nearest(airports, net.waypoints[first], "");
-    return departure + " " + words + " " + IdOf(index, direct) + " " +
-           Nearest(airports, net.waypoints[direct], departure);
+        }
+    }
+    route.direct = DirectNeighbour(rng, index, index.pointAt(stop));
+    return route.direct < 0 ? Route{} : route;
+}
+
+// The words of a route, between the airports nearest to its ends.
+std::string RouteText(const RouteIndex& index, const std::vector<Airport>& airports,
+                      const Route& route) {
+    const Network& net = index.network;
+    std::string departure = Nearest(airports, net.waypoints[route.first], "");
+    std::string words = departure + " " + IdOf(index, route.first);
+    for (Stop exit : route.exits) {
+        words += " " + net.airways[exit.airway].name + " " + IdOf(index, index.pointAt(exit));
+    }
+    return words + " " + IdOf(index, route.direct) + " " +
+           Nearest(airports, net.waypoints[route.direct], departure);
 }
 
 }  // namespace
@@ -141,11 +206,29 @@
                                     const std::vector<Airport>& airports, std::size_t count) {
     RouteIndex index(network);
     std::vector<std::string> routes;
-    for (int attempt = 0; routes.size() < count && attempt < 100000; ++attempt) {
-        int airways = routes.empty() ? 18 : 3 + rng.below(10);
-        std::string route = TryRoute(rng, index, airports, airways);
-        if (!route.empty()) {
-            routes.push_back(route);
+    if (count == 0) {
+        return routes;
+    }
+    Route opening;
+    int attempt = 0;
+    for (; opening.exits.empty() && attempt < kMaxAttempts; ++attempt) {
+        opening = TryRoute(rng, index, kLongRouteAirways);
+    }
+    // A route needs two airports, so with fewer there is nothing to search for.
+    if (opening.exits.empty() && airports.size() > 1) {
+        opening = LongestSearch(rng, index).find();
+        attempt = 0;
+    }
+    if (opening.exits.empty()) {
+        return routes;
+    }
+    routes.push_back(RouteText(index, airports, opening));
+    int longest = static_cast<int>(opening.exits.size());
+    for (; routes.size() < count && attempt < kMaxAttempts; ++attempt) {
+        int airways = std::min(3 + rng.below(10), longest);
+        Route route = TryRoute(rng, index, airways);
+        if (!route.exits.empty()) {
+            routes.push_back(RouteText(index, airports, route));
         }
     }
     return routes;
